In ParseConsoleOptions, the names of the four operations are spelled out once to decide which arguments need a value and again to pick the request. The rule that allows one operation at a time is written twice, once for the operations and once for --script. The refusal text for a bad millisecond value is also built twice, apart from the limit that was checked. A change to one copy can miss the other. State each of these facts in one place. Accepted command lines, the resulting options, the refusal texts and their order must stay as they are.

ParseConsoleOptions handles one argument per pass of its loop, and several facts about that argument are written down more than once. The strings "--xmodem-send", "--xmodem-receive" and "--ascii-send" appear in takesValue, then in the condition of the operation branch, and then in the conditional expression that picks the request code. "--break" is missing from takesValue because it has no value, but it appears in the branch condition and again in the test that skips the file.

The conditional expression also has a weak spot. Its last arm is nxr_request::SendBreak without a test, so it is right only because the condition above it lists exactly the same four names. If someone adds a fifth operation to that condition and forgets the expression, the new option sends a break, and nothing in the code points at the mistake. I want the mapping from name to request code to be the one definition of what counts as an operation.

So I compute the code first, into a local called request, with an explicit arm for "--break" and 0 for any other argument. The record's operation field already uses 0 to mean that there is none, so this adds no new convention. The branch condition becomes request != 0, and the assignment becomes options.operation = request. In takesValue the three transfers collapse into "request is not 0 and arg is not --break". A table of names and codes with a lookup function would also work, but for four entries it costs more lines than the duplication it removes.

The second repetition is the pair of identical hasOperation checks, one in the operation branch and one in the --script branch. Both refuse with "one operation at a time" and both set the flag afterwards. I move this into one block that runs when request is not 0 or arg is "--script". Its position matters: it has to come after the check for a missing value, because that check runs first today. It also has to come before the branches, so that a refused second operation leaves options.operation and options.file as the first one set them.

The third repetition concerns the millisecond options. The milliseconds lambda knows the limit but returns only a bool, so each caller builds the text " takes milliseconds from 0 to " itself and repeats the limit that it passed in. Nothing ties the number in the message to the number that was checked. If the lambda calls fail itself with most, the two cannot differ, and the callers just return false. The lambda can use arg safely after ++i, because arg is a reference bound to the option's own element before i moves.

The pacing branch also goes through the temporary ms, because lineDelayMs and charDelayMs are std::optional values while the lambda takes a std::uint32_t&. Declaring the parameter as auto& lets the same lambda write to either type, so ms can go. Both operands of the conditional expression at each call are lvalues of one type, so the lambda receives a reference to the real field and not to a copy. The field is still written only after a successful parse, so a refused delay leaves its field unset. ParseMilliseconds itself keeps its signature, since the prefix key code calls it as well.

Take the arguments "--line-delay" and "10001", with kNxrMaxPacingMs at 10000. Under the present lines the lambda returns false, ms stays 0, and the branch builds "--line-delay takes milliseconds from 0 to 10000". Under the new lines the lambda builds the same text from arg and most, and the branch returns false. With "250" in place of "10001", ms becomes 250 and is then copied into options.lineDelayMs today, while the new code writes 250 there directly.

For the order of the refusals, take "--break" followed by "--xmodem-send" as the last argument. Today the second pass stops at "--xmodem-send needs a value" before it looks at hasOperation. The new code gives the same text, because request is then the XModemSend code, takesValue is true, and the shared block comes later. With "--break --script t.lua", the value is present, so both versions answer "one operation at a time".

I leave the two file name checks alone. They look alike, but their texts differ, one naming the operation in general and the other naming --script, and they fill different fields. Merging them would need another helper with a text parameter, which gains little here. The comment above the lambda does need new wording, because the lambda now also reports the reason.

No result should change, so the existing tests of the parser should hold as they stand. The cases most worth pinning down are the request code for each of the four operations, "--break" as the last argument, and a second operation with and without its value. For the millisecond options, a test should compare the full refusal text for one pacing option and one wait option, since their limits differ, and check that the refused field keeps its default.

@@ -39,35 +39,39 @@
     bool hasOperation = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The request code of the operation that arg names, 0 for any other argument.
+        const std::uint32_t request = arg == "--xmodem-send"      ? nxr_request::XModemSend
+                                      : arg == "--xmodem-receive" ? nxr_request::XModemReceive
+                                      : arg == "--ascii-send"     ? nxr_request::AsciiSend
+                                      : arg == "--break"          ? nxr_request::SendBreak
+                                                                  : 0u;
         const bool takesValue =
-            arg == "--xmodem-send" || arg == "--xmodem-receive" || arg == "--ascii-send" ||
-            arg == "--line-delay" || arg == "--char-delay" || arg == "--type" || arg == "--until" ||
-            arg == "--screenshot" || arg == "--after" || arg == "--linger" || arg == "--script";
+            (request != 0 && arg != "--break") || arg == "--script" || arg == "--line-delay" ||
+            arg == "--char-delay" || arg == "--type" || arg == "--until" ||
+            arg == "--screenshot" || arg == "--after" || arg == "--linger";
         // Checked before any branch runs, so the ++i in the branches below never reads past the
         // last argument.
         if (takesValue && i + 1 >= args.size()) {
             return fail(arg + " needs a value");
         }
-        // Moves i onto the value; `into` is written only when the value parses, and on failure the
-        // caller returns at once.
-        const auto milliseconds = [&](std::uint32_t most, std::uint32_t& into) {
-            const auto value = ParseMilliseconds(args[++i], most);
-            if (value) {
-                into = *value;
-            }
-            return value.has_value();
-        };
-        std::uint32_t ms = 0;
-        if (arg == "--xmodem-send" || arg == "--xmodem-receive" || arg == "--ascii-send" ||
-            arg == "--break") {
+        if (request != 0 || arg == "--script") {
             if (hasOperation) {
                 return fail("one operation at a time");
             }
             hasOperation = true;
-            options.operation = arg == "--xmodem-send"      ? nxr_request::XModemSend
-                                : arg == "--xmodem-receive" ? nxr_request::XModemReceive
-                                : arg == "--ascii-send"     ? nxr_request::AsciiSend
-                                                            : nxr_request::SendBreak;
+        }
+        // Moves i onto the value; `into` (a number or an optional one) is written only when the
+        // value parses. On failure the reason is set, and the caller returns false at once.
+        const auto milliseconds = [&](std::uint32_t most, auto& into) {
+            const auto value = ParseMilliseconds(args[++i], most);
+            if (!value) {
+                return fail(arg + " takes milliseconds from 0 to " + std::to_string(most));
+            }
+            into = *value;
+            return true;
+        };
+        if (request != 0) {
+            options.operation = request;
             if (arg != "--break") {
                 options.file = args[++i];
                 if (options.file.empty() || options.file.find('\0') != std::string::npos) {
@@ -75,10 +79,6 @@
                 }
             }
         } else if (arg == "--script") {
-            if (hasOperation) {
-                return fail("one operation at a time");
-            }
-            hasOperation = true;
             options.script = args[++i];
             if (options.script.empty() || options.script.find('\0') != std::string::npos) {
                 return fail("--script needs a file name");
@@ -92,14 +92,13 @@
         } else if (arg == "--xmodem-1k") {
             options.use1K = true;
         } else if (arg == "--line-delay" || arg == "--char-delay") {
-            if (!milliseconds(kNxrMaxPacingMs, ms)) {
-                return fail(arg + " takes milliseconds from 0 to " +
-                            std::to_string(kNxrMaxPacingMs));
+            if (!milliseconds(kNxrMaxPacingMs, arg == "--line-delay" ? options.lineDelayMs
+                                                                     : options.charDelayMs)) {
+                return false;
             }
-            (arg == "--line-delay" ? options.lineDelayMs : options.charDelayMs) = ms;
         } else if (arg == "--after" || arg == "--linger") {
             if (!milliseconds(kMaxWaitMs, arg == "--after" ? options.afterMs : options.lingerMs)) {
-                return fail(arg + " takes milliseconds from 0 to " + std::to_string(kMaxWaitMs));
+                return false;
             }
         } else if (arg == "--window") {
             options.window = true;
